The failed-mail test for newAccount claims that an address which looks like an option is never handed to the mail program. The stand-in mail program is still failing at that point, so the expected error proves nothing. The test should fail if such an address ever reaches the program.

`failNext` writes a marker file, and its own comment says the marker is not removed again, so every later mail from that directory fails as well. `FailedMailLeavesNoAccountBehind` calls it once and then sends two `newAccount` commands. The second command uses the address `-oProgram=evil`, and the comment above it says such an address is never handed to the program. The reply alone cannot confirm that while the marker is in place.

Suppose the session did pass `-oProgram=evil` on. The stand-in would probably record it and exit with an error because of the marker, and the reply would most likely be the same `ERR Sending an eMail to -oProgram=evil failed.` that a refusal gives. Today both behaviours pass. With the marker gone before the second command, a session that hands the address over would probably get a success from the stand-in, and the expected error would no longer match. The recorded arguments would also end in `-oProgram=evil` instead of `lost@example.invalid`.

I replace `failNext` with `setFailing`, which creates the marker or unlinks it. This also removes a misleading name, since the old method affects more than the next mail. Having the script delete its own marker would make the old name true, but the test would then depend on the program being started exactly once per command. Switching the state explicitly avoids that assumption and shows in the test which command meets a working program.

The test should pin down the recorded arguments as well as the reply. After the first command they must be `-s`, `Discweaver Account` and `lost@example.invalid`, which proves that the stand-in ran and that the first error comes from a failed mail. After the second command the record must still be identical. The accounts file comparison at the end stays, and it now also covers an address refused while the mail program works. I rely on the existing comment being true of the session, so the sharper checks should pass with the program as it is.

@@ -41,8 +41,13 @@
         setenv("PATH", (this->dir + ":" + oldPath).c_str(), 1);
     }
     ~MailStandIn() { setenv("PATH", oldPath.c_str(), 1); }
-    // The marker file is not removed again, so every later mail from this directory fails as well.
-    void failNext() { prototest::writeFile(dir + "/fail", ""); }
+    // Creates or removes the marker file: while it is there, every mail from this directory fails.
+    void setFailing(bool failing) {
+        if (failing)
+            prototest::writeFile(dir + "/fail", "");
+        else
+            unlink((dir + "/fail").c_str());
+    }
     std::string args() const { return prototest::readFile(dir + "/args"); }
     std::string input() const { return prototest::readFile(dir + "/input"); }
 
@@ -91,13 +96,18 @@
     // An account that exists beforehand shows that undoing the failed one leaves the others as
     // they were: the file must be the same byte for byte at the end.
     prototest::writeFile(config.etc() + "/accounts", "keep:h:\n");
-    mail.failNext();
+    mail.setFailing(true);
     ClientLink link(pro());
     link.greeting();
     EXPECT_EQ(link.command("newAccount lost lost@example.invalid"),
               "ERR Sending an eMail to lost@example.invalid failed.");
-    // An address that looks like an option is never handed to the program.
+    const std::string lostArgs = "-s\nDiscweaver Account\nlost@example.invalid\n";
+    EXPECT_EQ(mail.args(), lostArgs);
+    // An address that looks like an option is never handed to the program. The program works again
+    // here, so the error cannot come from it, and its record must still be that of the mail before.
+    mail.setFailing(false);
     EXPECT_EQ(link.command("newAccount lost2 -oProgram=evil"), "ERR Sending an eMail to -oProgram=evil failed.");
+    EXPECT_EQ(mail.args(), lostArgs);
     EXPECT_EQ(link.command("quit"), "OK ");
     EXPECT_EQ(prototest::readFile(config.etc() + "/accounts"), "keep:h:\n");
 }
